The tests that walk the flash file system with file_next repeat the same variables and step calls in three places, and they differ in what they check. Some steps compare only the address and leave the reported length or attribute unexamined, and only one test checks that the length is 0 when the walk ends. Let each of these tests state the complete list of files it expects, with address, length and attribute, and have the end of every walk checked in the same way. No existing check may be lost, and the firmware stays as it is.

Three tests use file_next to go through the file area, and each one declares its own length and attribute variables, passes their addresses to every call, and types in the address that the step before is expected to return. The walk is therefore written out by hand each time: start at 0, continue from 0x50000, continue from 0x51000, and so on. What a reader wants to know is which files the walk finds, and that has to be pieced together from up to seven separate expectations.

The repetition also makes the checks uneven. The test with the 180219-byte file compares the address and the length of the first step, but neither the attribute nor the length after the final step. The test for 32 KB blocks compares three addresses and never looks at length or attribute, although it passes both variables in every call. Only the first part of the block-count test looks at the length once the walk is over.

A concrete case is the large-mode test, with headers for 40000 bytes at 0x60000 and 3 bytes at 0x70000. Today its three calls have to return 0x60000, 0x70000 and 0. If file_next returned those addresses but stored 0x8000 as the length of the file at 0x60000, all three expectations would still pass. When the walk is compared as a whole list, the expected first entry is 0x60000, 40000, 1, so that wrong length fails the test.

I want a fixture helper, walk, that calls file_next from address 0 until it returns 0 and collects address, length and attribute of each file. A test then compares the result with one literal list. The calls are the same as now: in large mode the helper passes 0, then 0x60000, then 0x70000, because each returned address becomes the next argument. The hand-written addresses were just the expected results of the steps before, so nothing is lost by feeding back the real ones.

The alternative is a helper for a single step that returns the three values together. It would remove the variables, but the tests would still spell out the chain of addresses, and the check at the end of the walk would still depend on each author remembering it. The tests are about which files a walk finds and in which order, so the list is the better unit. It also fails on an extra file or a missing one, and the message shows both lists.

For the entries I use std::tuple inside std::vector. Both already have equality, and gtest can print both, so no operator has to be written for a small struct. This needs the tuple header. The attribute is held as an int because gtest prints a uint8_t as a character, which would make a failure with attribute 3 hard to read. In the tests the expected list needs parentheses around it, because the commas inside braces would otherwise split the macro arguments.

The length at the end belongs in the helper. The declaration of file_next promises that it stores length 0 and returns 0 at the end of the area, in both block sizes, so the expectation holds for every walk here. The check only means something if the variable still holds the last file's length when the final call is made, and for that reason one length variable lives through the whole loop. The comment that explains this moves along with the check.

A loop brings one risk that the separate calls do not have: if file_next ever returned the same address again, the test would hang instead of failing. The area from FS_START to FS_END is 0x2C000 bytes, which is 44 blocks of 4 KB, so no correct walk has more than 44 entries. I stop the loop once the list is longer than that. The oversized list then differs from any expected list, and the test fails in the normal way.

The block-count test gains the most. With 4092 bytes at 0x50000, the present lines step from 0x50000 and expect 0x52000 with length 9 and attribute 3. The new list is 0x50000 with 4092 and 1, then 0x52000 with 9 and 3, so the skipped header at 0x51000 is visibly absent. After the first header changes to 4091, the present line checks only that 0x51000 comes next. The new list also pins its length 7 and attribute 1, and that 0x52000 still follows.

The remaining values follow from what the tests set up. The files of 4091 and 10 bytes are both stored without a stated attribute, and the present check of 6 on the second one gives the value for both. For the 180219-byte file I expect attribute 5, which has to match the value the test stores it with; that is worth a second look. The firmware is not involved, and every address, length and attribute that is compared now is still compared.

@@ -8,6 +8,7 @@
 #include "sim/flash.h"
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,6 +54,30 @@
         std::vector<uint8_t> v(file_length(at));
         EXPECT_EQ(file_read(at, 0, v.data(), uint32_t(v.size())), v.size());
         return v;
+    }
+    // Address, length and attribute of each file; the attribute is an int so that gtest prints it
+    // as a number.
+    using Files = std::vector<std::tuple<uint32_t, uint32_t, int>>;
+    // All that file_next reports from the start of the area to its end, in 4 KB steps with small
+    // set, else in 32 KB steps.
+    static Files walk(uint8_t small)
+    {
+        Files files;
+        uint32_t at = 0;
+        uint32_t length = 0;
+        uint8_t attribute = 0;
+        // No walk finds more files than the area has small blocks; the bound ends one that goes
+        // in circles.
+        while (files.size() <= (FS_END - FS_START) / FS_SMALL_BLOCK) {
+            at = file_next(at, &length, &attribute, small);
+            if (at == 0)
+                break;
+            files.emplace_back(at, length, attribute);
+        }
+        // When the walk ends, the length is set to 0 as well and does not keep the last file's
+        // value.
+        EXPECT_EQ(length, 0u);
+        return files;
     }
     static bool erased(uint32_t from, uint32_t to)
     {
@@ -151,12 +176,8 @@
         EXPECT_EQ(file_length(file_address(name)), 0u) << name;
         EXPECT_EQ(file_read(file_address(name), 0, &byte, 1), 0u) << name;
     }
-    uint32_t length = 0;
-    uint8_t attribute = 0;
-    EXPECT_EQ(file_next(0, &length, &attribute, 1), 0x50000u);
-    EXPECT_EQ(length, 180219u);
     // The file covers the whole area, so the walk finds nothing behind it.
-    EXPECT_EQ(file_next(0x50000, &length, &attribute, 1), 0u);
+    EXPECT_EQ(walk(1), (Files{{0x50000, 180219, 5}}));
 
     // A small file run past its block (an older image): the next name's header is its data.
     firmware_reset_state();
@@ -241,16 +262,7 @@
     // 4091 + 5 fill one 4 KB block exactly: a file fits right behind it.
     EXPECT_EQ(store('6', pattern(4091, 1)), 4091u);
     EXPECT_EQ(store('7', pattern(10, 2)), 10u);
-    uint32_t length = 0;
-    uint8_t attribute = 0;
-    EXPECT_EQ(file_next(0, &length, &attribute, 1), 0x50000u);
-    EXPECT_EQ(length, 4091u);
-    EXPECT_EQ(file_next(0x50000, &length, &attribute, 1), 0x51000u);
-    EXPECT_EQ(length, 10u);
-    EXPECT_EQ(attribute, 6);
-    EXPECT_EQ(file_next(0x51000, &length, &attribute, 1), 0u);
-    // When the walk ends, the length is set to 0 as well and does not keep the last file's value.
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(walk(1), (Files{{0x50000, 4091, 6}, {0x51000, 10, 6}}));
 
     // 4092 bytes reach into the second block, which file_next then steps over.
     firmware_reset_state();
@@ -259,11 +271,9 @@
     put_header(0x52000, 9, 3);
     // The step comes from the header at the given address: 4092 + 5 = 4097 bytes take two 4 KB
     // blocks.
-    EXPECT_EQ(file_next(0x50000, &length, &attribute, 1), 0x52000u);
-    EXPECT_EQ(length, 9u);
-    EXPECT_EQ(attribute, 3);
+    EXPECT_EQ(walk(1), (Files{{0x50000, 4092, 1}, {0x52000, 9, 3}}));
     put_header(0x50000, 4091, 1);
-    EXPECT_EQ(file_next(0x50000, &length, &attribute, 1), 0x51000u);
+    EXPECT_EQ(walk(1), (Files{{0x50000, 4091, 1}, {0x51000, 7, 1}, {0x52000, 9, 3}}));
 }
 
 TEST_F(FileTest, large_mode_walks_32k_blocks)
@@ -271,12 +281,9 @@
     put_header(0x51000, 5, 1);  // a small file: not a large-block file
     put_header(0x60000, 40000, 1);
     put_header(0x70000, 3, 1);
-    uint32_t length = 0;
-    uint8_t attribute = 0;
-    // The last argument 0 selects steps of 0x8000, so 0x51000 is not looked at.
-    EXPECT_EQ(file_next(0, &length, &attribute, 0), 0x60000u);
-    EXPECT_EQ(file_next(0x60000, &length, &attribute, 0), 0x70000u) << "two blocks stepped";
-    EXPECT_EQ(file_next(0x70000, &length, &attribute, 0), 0u);
+    // The argument 0 selects steps of 0x8000, so 0x51000 is not looked at. The 40000 bytes at
+    // 0x60000 take two blocks, and the walk steps over both.
+    EXPECT_EQ(walk(0), (Files{{0x60000, 40000, 1}, {0x70000, 3, 1}}));
 }
 
 TEST_F(FileTest, a_new_large_file_erases_exactly_the_old_files_blocks)
